The sort band above the skinned list is barely tested. The layout cases show it only together with both side bars, and the real widgets are checked only for the band's own rectangle. A list that keeps the wrong height or place under the band, or a caption in the free area that does not follow the list down, would go unnoticed. Please extend the tests to cover the band with either side bar missing, the real bars and list while the band is shown and after it is hidden again, and the free-area caption under the band.

The sort band is the one part of the skinned list that moves other parts vertically. It takes 13 pixels under a one-pixel margin, so the vertical bar starts at 14 and the list at 15. The layout table has cases without the band for a single bar and for no bar, but its only case with the band is the one with both bars. The band and a missing side panel therefore never meet in one calculation.

The widget side is thinner still. The structure test shows the band, compares its own rectangle with (1, 1, 298, 13) and hides it again at once. It does not ask where the list and the bars are during that time, nor whether they come back afterwards. If the band were drawn over a list that had stayed at (1, 1), that check would still pass. The free-area caption is placed relative to the list, and its expected top of 1 + 60 + 1 is only asked for with the list at its highest position.

The most useful missing case has concrete numbers. For a 300 × 200 panel with the vertical bar, no horizontal bar and the band, the list should be 282 × 184 from (1, 15), and the vertical bar should run from 14 to the bottom, which is 186 pixels. If the calculation wrongly kept the height of 168 that belongs to the layout with both bars, 16 pixels would stay empty at the bottom. The present table accepts that mistake because it has no such row. With the new row, the comparison of 168 with 184 fails under the name "101".

For the other combinations I prefer a relation to more literal rows. Whatever the side panels, showing the band should lower the top of the list by 14 pixels and leave its bottom where it is. Calling `Disposer` twice, with and without the band, and comparing the results through `adjusted(0, 14, 0, 0)` states that rule directly. With both bars, the list (1, 1, 282, 182) becomes (1, 15, 282, 168), which agrees with the literal row already there. The horizontal panel and the rounded corner should not depend on the band, so they are compared unchanged.

The vertical panel needs one condition. When it is absent its rectangle has zero width, as the rows starting at x = 300 show, and its vertical extent then means nothing to anyone looking at the list. I only compare it when the bar is present, so that the test does not fix a detail of an empty rectangle. The literal row remains worthwhile beside the relation, because an error shared by both calls would cancel out in a purely relative check.

On the real widgets I check two states. With both panels, the bars and the list should take the rectangles of the table's banded case, and hiding the band should bring back the vertical bar at 0 and the list at (1, 1, 282, 182). Later in the same test the horizontal panel is hidden and the list is 182 + 16 pixels high. Showing the band there should give 184 for the list and 186 for the bar, with no rounded corner. I hide the band again before the selection counter returns, so the checks that follow start from the same state as now.

For the free area, the three rows of 20 still end 60 pixels below the top of the list, but the list now begins at 15. The top of the caption's panel should therefore go from 62 to 76, and return to 62 once the band is hidden. About a hundred pixels remain under the rows, so lack of room is not what this case measures. I call `Actualiser` after each change, as the scrolling checks do, so the test concerns the place of the caption and not the moment of its refresh. The label must still fill its panel with a margin of 2.

All of this stays within the tests and uses calls they already make, and the existing expectations keep their values. The header describes `Disposer` on the skinned list as placing the band, the panels, the inner list and the free zone, so these expectations match its stated contract. I leave out the exact bottom of the caption's panel, because the present checks give no value for it.

@@ -36,6 +36,7 @@
       {{false, true, false}, {1, 1, 298, 0}, {300, 0, 0, 183}, {0, 183, 300, 17}, {1, 1, 298, 182}, false},
       {{false, false, false}, {1, 1, 298, 0}, {300, 0, 0, 200}, {0, 200, 300, 0}, {1, 1, 298, 198}, false},
       {{true, true, true}, {1, 1, 298, 13}, {283, 14, 17, 169}, {0, 183, 283, 17}, {1, 15, 282, 168}, true},
+      {{true, false, true}, {1, 1, 298, 13}, {283, 14, 17, 186}, {0, 200, 283, 0}, {1, 15, 282, 184}, false},
   };
   for (const TCas& c : cas) {
     const auto d = DispositionSkinListe::Disposer(QSize(300, 200), c.Parties);
@@ -47,6 +48,24 @@
     EXPECT_EQ(d.Horizontale, c.Horizontale) << nom.toStdString();
     EXPECT_EQ(d.Liste, c.Liste) << nom.toStdString();
     EXPECT_EQ(d.CoinArrondi, c.Coin) << nom.toStdString();
+  }
+}
+
+// Whichever side panels are there, the band lowers the top of the list by 14 pixels and leaves its
+// bottom, the horizontal panel and the corner as they are.
+TEST(DispositionSkinListe, BandeTriSelonLesPanneaux) {
+  for (const bool verticale : {true, false}) {
+    for (const bool horizontale : {true, false}) {
+      const auto sans = DispositionSkinListe::Disposer(QSize(300, 200), {verticale, horizontale, false});
+      const auto avec = DispositionSkinListe::Disposer(QSize(300, 200), {verticale, horizontale, true});
+      const std::string nom = QString("%1%2").arg(verticale).arg(horizontale).toStdString();
+      EXPECT_EQ(avec.Bande, QRect(1, 1, 298, 13)) << nom;
+      EXPECT_EQ(avec.Liste, sans.Liste.adjusted(0, 14, 0, 0)) << nom;
+      EXPECT_EQ(avec.Horizontale, sans.Horizontale) << nom;
+      EXPECT_EQ(avec.CoinArrondi, sans.CoinArrondi) << nom;
+      // An absent vertical panel has no width, so its height doesn't matter.
+      if (verticale) EXPECT_EQ(avec.Verticale, sans.Verticale.adjusted(0, 14, 0, 0)) << nom;
+    }
   }
 }
 
@@ -78,8 +97,16 @@
   EXPECT_EQ(l.Liste.AscenseurH()->geometry(), QRect(0, 183, 283, 17));
   EXPECT_EQ(l.Liste.Liste()->geometry(), QRect(1, 1, 282, 182));
   l.Liste.SetBandeTriVisible(true);
+  EXPECT_FALSE(l.Liste.BandeTri()->isHidden());
   EXPECT_EQ(l.Liste.BandeTri()->geometry(), QRect(1, 1, 298, 13));
+  EXPECT_EQ(l.Liste.AscenseurV()->geometry(), QRect(283, 14, 17, 169));
+  EXPECT_EQ(l.Liste.AscenseurH()->geometry(), QRect(0, 183, 283, 17));
+  EXPECT_EQ(l.Liste.Liste()->geometry(), QRect(1, 15, 282, 168));
+  // Hiding the band gives its room back.
   l.Liste.SetBandeTriVisible(false);
+  EXPECT_TRUE(l.Liste.BandeTri()->isHidden());
+  EXPECT_EQ(l.Liste.AscenseurV()->geometry(), QRect(283, 0, 17, 183));
+  EXPECT_EQ(l.Liste.Liste()->geometry(), QRect(1, 1, 282, 182));
 
   // The horizontal bar and both counters hidden: no horizontal panel, 16 px more, no rounded corner.
   l.Liste.SetScrollBars(TScrollStyle::ssVertical);
@@ -92,6 +119,12 @@
   EXPECT_TRUE(l.Liste.AscenseurH()->isHidden());
   EXPECT_EQ(l.Liste.Liste()->height(), 182 + 16);
   EXPECT_EQ(l.Liste.Arrondi()->CoinsArrondis(), TCoinsArrondis());
+  // The band over a list without its horizontal panel: both reach further down than with it.
+  l.Liste.SetBandeTriVisible(true);
+  EXPECT_EQ(l.Liste.AscenseurV()->geometry(), QRect(283, 14, 17, 186));
+  EXPECT_EQ(l.Liste.Liste()->geometry(), QRect(1, 15, 282, 184));
+  EXPECT_EQ(l.Liste.Arrondi()->CoinsArrondis(), TCoinsArrondis());
+  l.Liste.SetBandeTriVisible(false);
   l.Liste.LibelleSelection().SetVisible(true);
   EXPECT_EQ(l.Liste.Arrondi()->CoinsArrondis(), TCoinsArrondis(TCoin::BasDroit));
 }
@@ -255,6 +288,15 @@
   // Under the third row (3 × 20), in the panel's coordinates.
   EXPECT_EQ(zone.Panneau()->geometry().top(), 1 + 60 + 1);
   EXPECT_EQ(zone.Label()->geometry(), zone.Panneau()->rect().adjusted(2, 2, -2, -2));
+  // The sort band lowers the list from 1 to 15, and the caption follows it.
+  l.Liste.SetBandeTriVisible(true);
+  zone.Actualiser();
+  ASSERT_FALSE(zone.Panneau()->isHidden());
+  EXPECT_EQ(zone.Panneau()->geometry().top(), 15 + 60 + 1);
+  EXPECT_EQ(zone.Label()->geometry(), zone.Panneau()->rect().adjusted(2, 2, -2, -2));
+  l.Liste.SetBandeTriVisible(false);
+  zone.Actualiser();
+  EXPECT_EQ(zone.Panneau()->geometry().top(), 1 + 60 + 1);
   // Scrolled down, or too little room: hidden.
   l.Liste.Liste()->MettreAJourNombreLignes(30, 0);
   // Row 1 is the top data row when nothing is scrolled; moving to row 3 counts as scrolled, and
